A pass can attach an annotation to a term and replace it with another, but it has no way to take one back. The obvious attempt, calling `set_term_properties` with a null annotation, looks as if it works because `get_term_properties` then answers null. However, the map keeps a null entry, which is dereferenced when the formula is destroyed or when the term is annotated again.

Attaching null should detach the term's annotation. An owned object is deleted, a shared one survives, and the term can be annotated afresh later. Detaching from a term without an annotation does nothing.

The annotation map has two operations for passes: `get_term_properties` reads an entry and `set_term_properties` writes one. A pass that marks a term and later finds that the mark no longer holds can only overwrite it with a different object. Callers such as the equality splitter attach a new `SplittedEqProperties` only when a term has no annotation yet, so the difference between "marked" and "not marked" matters to the program, and a pass should be able to restore the second state.

Passing null to `set_term_properties` is the natural spelling, and today it fails late. Suppose a term `t` carries an owned annotation `A`. The call `set_term_properties(t, nullptr)` reaches `insert`, which finds the existing entry, so `r.second` is false. `*r.first` is `A`, which differs from null, so `A` is deleted and null is stored in its place. `get_term_properties(t)` then returns the stored null, which looks correct. But the destructor visits every entry and calls `p->owned_by_formula()`, a virtual call through a null pointer, which is undefined behaviour and most likely a crash.

The same trap exists for a term that never had an annotation: `insert` creates a new entry that holds null, and the destructor meets it in the same way. Attaching a real object `B` after a null also goes wrong before the destructor runs, because the replacement branch asks the stored null whether it is owned. No present caller can therefore depend on null entries and still destroy its formula cleanly, which leaves me free to give null a useful meaning.

I could keep null entries and test for null wherever the stored pointer is dereferenced. That would stop the crash, but the map would then have two ways to say "no annotation", and each later walk over it would have to remember the test. It would also leave dead entries behind and let a detach on an unannotated term enlarge the map. Erasing the entry is cleaner: a term is either absent from the map or has a real object. `ChainedHashMap` already offers `erase`, and a null argument to the existing function needs no new declaration.

In the null case, `set_term_properties` looks up the current annotation through `get_term_properties`. If there is one, it erases the entry first and then releases the object, so the map never refers to a deleted annotation. It returns null, which is still the pointer that the caller passed. With the example above, `t` loses its entry, `A` is deleted once, a later `B` is inserted as a fresh entry, and the destructor finds only `B`. For a term without an annotation, the lookup answers null and the map is left alone.

Ownership needs care, because an annotation can answer false from `owned_by_formula` when one object marks many terms. Detaching such an object from one term must drop that entry only. The rule "delete only if owned" already occurs in the destructor and in the replacement branch, and detaching would be a third copy. I put it in one file-local helper, `release_properties`, so the three places cannot drift apart. The early return for null comes before `insert`, so the path for a real object keeps its logic, including the case where the same object is attached again and must not be deleted.

One consequence is worth knowing for callers: a pointer obtained earlier from `get_term_properties` dangles once an owned annotation is detached. Replacement already has this effect, so the lifetime rule is the same. The comment at the top of the file should state how an annotation's stay in the map ends, since null now has a defined meaning there.

A test should use a subclass whose destructor counts. It should detach an owned annotation and expect one deletion, a null from `get_term_properties`, and no second deletion when the formula is destroyed. It should also detach a shared object from one of two terms and check that the other still has it, detach from an unannotated term, and attach a new object after a detach.

@@ -3,6 +3,9 @@
  * builders and the argument checks. A builder allocates a node, fills in its children and output
  * type, and passes it to the bank, whose answer is the shared term to use from then on. The checks
  * either return or leave through post_error, so constructors call them before building anything.
+ *
+ * An annotation stays in the map until another one replaces it, until null is attached to its term
+ * (which detaches it), or until the formula is destroyed.
  */
 #include "core/formula.h"
 
@@ -12,13 +15,21 @@
 
 namespace qorv {
 
+namespace {
+
+// Ends the formula's hold on an annotation that leaves the map. An object shared by many terms says
+// that it is not owned, and survives.
+void release_properties(TermProperties* p) {
+    if (p->owned_by_formula()) delete p;
+}
+
+}  // namespace
+
 Formula::Formula() = default;
 
 Formula::~Formula() {
     // Only annotations marked as owned are deleted; the others are merely dropped from the map.
-    term_properties.for_each([](const Term*, TermProperties* p) {
-        if (p->owned_by_formula()) delete p;
-    });
+    term_properties.for_each([](const Term*, TermProperties* p) { release_properties(p); });
     term_properties.clear();
 }
 
@@ -28,16 +39,26 @@
 }
 
 TermProperties* Formula::get_term_properties(Term* t) {
+    // No entry holds null, so a null answer always means that t has no entry.
     TermProperties** p = term_properties.find(t);
     return p ? *p : nullptr;
 }
 
 TermProperties* Formula::set_term_properties(Term* t, TermProperties* p) {
+    if (!p) {
+        // Null detaches: the entry goes away instead of storing null, because the destructor and
+        // the replacement below dereference every stored pointer.
+        if (TermProperties* old = get_term_properties(t)) {
+            term_properties.erase(t);
+            release_properties(old);
+        }
+        return nullptr;
+    }
     auto r = term_properties.insert(t, p);
     // When t already has an entry, r.first points at the stored pointer. Attaching the same object
-    // again must skip the delete, or the map would keep a dangling pointer.
+    // again must skip the release, or the map would keep a dangling pointer.
     if (!r.second && *r.first != p) {
-        if ((*r.first)->owned_by_formula()) delete *r.first;
+        release_properties(*r.first);
         *r.first = p;
     }
     return p;
